The hero set-up tests check isolated cases and leave gaps between them. The action lookup is tried with only some of the codes that the table holds, and its promise to pick the first matching entry is never tested against two entries with the same code. Placement by the set-up routine is checked for one start, the standing image for one changed sequence, and the two sideways setters for one step at a time. Please cover these ranges properly, including yields in the lookup, so that a regression between the sampled values cannot pass unnoticed.

The header comment says what these tests cover: signed image offsets, yields, codes no entry holds, and how facing decides where the image goes. Each of these is a sound subject, but several are checked at a few points only. I want to widen the ranges where a mistake could sit between the sampled values, without loosening anything that is checked now.

The lookup is the clearest case. The present list has the codes 0, 2, 4, 5, 8 and 16 with their indices, then 1, 3 and 17, which give 15, and finally two values that show the cut to a byte. The indices 4, 5 and 7 to 13 are never expected. If go_find_hero_action went wrong for code 11, for example, no case in that list would notice.

The list is the right place to fix this, because its loop already writes a marker into the index before each call. I therefore add the missing codes 6, 7 and 9 to 15 to the same list. A separate loop over the table would need its own marker and would repeat the checks that this loop probably makes after the call.

That addition has a consequence which is easy to miss. The loop sets slot_action_index to 9 before each call, and its comment says that 9 is the answer to none of the cases. Once code 11 is in the list, 9 is its correct answer, so a lookup that writes nothing would pass for that code. The marker has to become a number outside 0 to 15. I take 99, which fits in a byte whatever the width of the index is, and the comment has to give the new reason.

With code 11 as the example, the present lines give no verdict at all, because the code is not tried. Under the new lines the index starts at 99, the call runs with 11, and the test expects 9. With code 0x304 nothing changes: the low byte is 4 and the expected index stays 2.

The test's name also promises the first entry with the code, yet the entries of the table all have different codes, so a search that kept the last match would give the same answers. A test needs two entries with the same code. I give entry 7 the code 2 in place of 9. Code 2 must still give 1, and code 9 must now give 15. Then I give entry 0 the code 16, so that 16 moves from index 14 to index 0 and code 0 gives 15.

Changing the table in memory after start_hero is deliberate. The set-up writes the table, so a change made before it would be lost. The answers for 9 and 0 matter as much as the two duplicates, because they show that the lookup reads the records as they stand instead of relying on a fixed mapping. A small lambda sets the marker, makes the call and returns the index, which keeps the four expectations short.

For init_tovi, the end of the set-up test writes a standing sequence of 17 and 999, calls the routine again at (40, 30) and expects image 17, whose first byte is 18. That is one image out of 24. I move this check into a test of its own that goes through the images 0 to 23, so 17 stays covered and both ends of the pointer table are covered too. The 999 stays as the second word, since it is far past the pointers and fails the test if it is used as an image number.

The set-up test then needs its own check of the standing image for the data it starts with. In the standard sequences, code 0 begins with image 0, so slot_image_pointer must equal world::hero_image(0) after the first call. This check comes directly after the loop over the 24 pointers, before anything alters a sequence.

The placement also deserves more than one start and one scroll. With the scroll at (3, 0), the start (12, 50) gives the screen position (9, 50) and the image corner (1, 36). I use four starts one after another on the same machine and turn the hero left before each call, so that a value kept from the previous start or a missing write of the facing shows. I keep every image corner at zero or above, because how the previous copies represent a negative position still has to be checked.

For the setters, the case list lacks some combinations of facing and direction. The step that sets the facing is not tried to the right with a hero who already faces right, and the plain step is not tried to the right while facing right or to the left while facing left. Three more rows close this. For the middle of these, a step of 4 while facing right should leave the facing at 2 and the offset at 8.

Single steps from a freshly placed hero cannot show an error that builds up. The plain setter probably only adds the step to the image's column, so its result depends on what the call before it left there. I therefore want a run of mixed steps after the real set-up. From (50, 40) with the scroll at (7, 4), the image starts at (35, 22). A step of -1 with facing gives column 49 and image column 33, a plain step of 3 gives 52 and 36, and a step of 0 with facing turns the hero right and gives image column 37.

Both the start test and the run of steps need the same relation between foot point, scroll, facing and image corner. I put it in one helper beside hero() and hero_pos(). The single-step cases keep their expected numbers written out: if all tests relied on the helper, a mistake in it could hide, and a literal 8 or 9 in the case list is an independent statement of the rule.

Finally, the lookup searches a table, so it probably contains a loop that can yield part of the way through. One kit::replay run covers a code in the last entry, a code in no entry, and then both setters, so a state lost across a yield shows as a difference. The header comment has to name the wider coverage, as it would otherwise understate what the tests check. I rely only on game routines and kit functions that these tests use already.

@@ -2,8 +2,10 @@
  * Checks the routines that set up the hero, pick its action by code and move it sideways. Each
  * test prepares the module's data or a placed hero, calls one routine through kit::call and reads
  * the records back. The set-up test first fills the records with marker bytes, so it shows both
- * what init_tovi writes and what it leaves alone. The others cover signed image offsets, yields,
- * codes no entry holds, and how facing decides where the image goes.
+ * what init_tovi writes and what it leaves alone. The others cover further starts and scrolls, the
+ * standing image, signed image offsets, yields, every code of the action table, codes that no entry
+ * or two entries hold, and how facing decides where the image goes, in one step and in a run of
+ * steps.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
 
 Record hero() { return hero_sprite_record.at(0); }
 Record hero_pos() { return hero_position_record.at(0); }
+
+// Expects the hero's foot point at (x, y), its screen position at that less the scroll, and the
+// image corner 14 up and 8 (facing right) or 9 (facing left) to the left of the screen position.
+void expect_hero_at(int32_t x, int32_t y, int32_t facing) {
+  const int32_t screen_x = x - int32_t(scroll_x.get());
+  const int32_t screen_y = y - int32_t(scroll_y.get());
+  EXPECT_EQ(hero_pos().get(position_record::x), x);
+  EXPECT_EQ(hero_pos().get(position_record::y), y);
+  EXPECT_EQ(hero_pos().get(position_record::screen_x), screen_x);
+  EXPECT_EQ(hero_pos().get(position_record::screen_y), screen_y);
+  EXPECT_EQ(hero().get(sprite_record::facing), facing);
+  EXPECT_EQ(slot_x.at(0).get(), screen_x - (facing == kFacingRight ? 8 : 9));
+  EXPECT_EQ(slot_y.at(0).get(), screen_y - 14);
+}
 
 // The table init_tovi writes: code and the sequence's place (A5 offset).
 struct Row {
@@ -111,13 +127,39 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(read32(image_pointer_tables.get() + 4 * n), world::hero_image(n));
   }
-  // The first word of the standing sequence now picks image 17. 999 is far past the 24 pointers,
-  // so the test fails if the second word is used. The change survives the next call because
-  // init_tovi rewrites the action table but not the sequences.
-  world::put_hero_sequence(0, {17, 999});
-  kit::call(init_tovi_start, {40, 30});
-  EXPECT_EQ(slot_image_pointer.at(0).get(), world::hero_image(17));
-  EXPECT_EQ(read8(slot_image_pointer.at(0).get()), 18u);
+  // The standard sequence of code 0 starts with image 0.
+  EXPECT_EQ(slot_image_pointer.at(0).get(), world::hero_image(0));
+}
+
+TEST_F(HeroSetupTest, InitToviPlacesTheHeroAtEachStartInTurn) {
+  world::module_data();
+  // The scroll's column and row are left and top. Every image corner stays at 0 or above.
+  const struct {
+    int32_t x, y, left, top;
+  } cases[] = {{40, 30, 10, 5}, {12, 50, 3, 0}, {100, 64, 80, 40}, {25, 44, 0, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    scroll_x.set(c.left);
+    scroll_y.set(c.top);
+    // Turned left before each call, so that a missing write of the facing shows.
+    hero().set(sprite_record::facing, kFacingLeft);
+    EXPECT_EQ(kit::call(init_tovi_start, {uint32_t(c.x), uint32_t(c.y)}), 0u);
+    expect_hero_at(c.x, c.y, kFacingRight);
+    EXPECT_EQ(slot_previous_x.at(0).get(), uint32_t(slot_x.at(0).get()));
+    EXPECT_EQ(slot_previous_y.at(0).get(), uint32_t(slot_y.at(0).get()));
+  }
+}
+
+TEST_F(HeroSetupTest, InitToviShowsTheFirstImageOfTheStandingSequence) {
+  world::module_data();
+  for (uint32_t image = 0; image < 24; ++image) {
+    SCOPED_TRACE(image);
+    // 999 is far past the 24 pointers, so the test fails if the second word is used.
+    world::put_hero_sequence(0, {uint16_t(image), 999});
+    kit::call(init_tovi_start, {40, 30});
+    EXPECT_EQ(slot_image_pointer.at(0).get(), world::hero_image(image));
+    EXPECT_EQ(read8(slot_image_pointer.at(0).get()), image + 1);
+  }
 }
 
 TEST_F(HeroSetupTest, InitToviTakesTheImageOffsetsAsSigned) {
@@ -141,15 +183,18 @@
 TEST_F(HeroSetupTest, GoFindHeroActionPicksTheFirstEntryWithTheCodesLowByte) {
   world::module_data();
   world::start_hero(20, 20);
-  // Codes 1, 3 and 17 are in no entry and give 15, one past the table. The last two show the cut
-  // to a byte: 0x304 becomes 4, at index 2, and 0xFFFFFF10 becomes 16, at index 14.
+  // First every code of the table. Codes 1, 3 and 17 are in no entry and give 15, one past the
+  // table. The last two show the cut to a byte: 0x304 becomes 4, at index 2, and 0xFFFFFF10
+  // becomes 16, at index 14.
   const struct {
     uint32_t code, index;
-  } cases[] = {{0, 0}, {2, 1}, {4, 2}, {5, 3}, {8, 6}, {16, 14}, {1, 15}, {3, 15}, {17, 15}, {0x304, 2}, {0xFFFFFF10, 14}};
+  } cases[] = {{0, 0},   {2, 1},   {4, 2},   {5, 3},   {6, 4},   {7, 5},   {8, 6},
+               {9, 7},   {10, 8},  {11, 9},  {12, 10}, {13, 11}, {14, 12}, {15, 13},
+               {16, 14}, {1, 15},  {3, 15},  {17, 15}, {0x304, 2}, {0xFFFFFF10, 14}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    // 9 is the answer to none of the cases, so an index left unwritten is caught.
-    slot_action_index.at(0).set(9);
+    // 99 is past every index the lookup can give, so an index left unwritten is caught.
+    slot_action_index.at(0).set(99);
     slot_frame_counter.at(0).set(4);
     hero().set(sprite_record::image_changed, 1);
     kit::call(go_find_hero_action_start, {c.code});
@@ -158,6 +203,36 @@
     EXPECT_EQ(slot_frame_counter.at(0).get(), 4u);
     EXPECT_EQ(hero().get(sprite_record::image_changed), 1u);
   }
+}
+
+TEST_F(HeroSetupTest, GoFindHeroActionStopsAtTheEarlierOfTwoEntriesWithTheSameCode) {
+  world::module_data();
+  world::start_hero(20, 20);
+  auto find = [](uint32_t code) {
+    slot_action_index.at(0).set(99);
+    kit::call(go_find_hero_action_start, {code});
+    return slot_action_index.at(0).get();
+  };
+  // Entry 7 gives up code 9 for a second 2: the 2 in entry 1 still wins, and 9 is in no entry.
+  hero_action_table.at(7).set(action_record::action_code, 2);
+  EXPECT_EQ(find(2), 1u);
+  EXPECT_EQ(find(9), 15u);
+  // Entry 0 gives up code 0 for a second 16, which now wins over the one in entry 14.
+  hero_action_table.at(0).set(action_record::action_code, 16);
+  EXPECT_EQ(find(16), 0u);
+  EXPECT_EQ(find(0), 15u);
+}
+
+TEST_F(HeroSetupTest, TheLookupAndTheSettersWithYieldsMatchAStraightRun) {
+  kit::replay([] {
+    world::module_data();
+    world::start_hero(20, 20);
+    // The code of the last entry, then one in no entry: both go through the whole table.
+    kit::call(go_find_hero_action_start, {16});
+    kit::call(go_find_hero_action_start, {17});
+    kit::call(set_tovi_position_and_dir_start, {uint32_t(-4)});
+    kit::call(set_tovi_position_start, {2});
+  });
 }
 
 TEST_F(HeroSetupTest, TheSettersMoveTheHeroAndPlaceItsImageByTheFacing) {
@@ -175,6 +250,9 @@
       {"and_dir, -4 stays left", true, 6, -4, 6, 9},
       {"position keeps left", false, 6, 2, 6, 9},
       {"position keeps right going left", false, 2, -3, 2, 8},
+      {"and_dir, +1 stays right", true, 2, 1, 2, 8},
+      {"position keeps right going right", false, 2, 4, 2, 8},
+      {"position keeps left going left", false, 6, -2, 6, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,4 +278,28 @@
   }
 }
 
+TEST_F(HeroSetupTest, ARunOfStepsKeepsTheImageWithTheHero) {
+  world::module_data();
+  scroll_x.set(7);
+  scroll_y.set(4);
+  world::start_hero(50, 40);
+  expect_hero_at(50, 40, kFacingRight);
+  // Each step starts from what the one before it left, so an error in the image's column adds up.
+  const struct {
+    bool with_dir;
+    int32_t dx;
+    int32_t x, facing;  // after the step
+  } steps[] = {
+      {true, -1, 49, kFacingLeft},   {false, 3, 52, kFacingLeft}, {true, 0, 52, kFacingRight},
+      {false, -5, 47, kFacingRight}, {true, 2, 49, kFacingRight}, {true, -2, 47, kFacingLeft},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.dx);
+    hero().set(sprite_record::moved, 0);
+    kit::call(s.with_dir ? set_tovi_position_and_dir_start : set_tovi_position_start, {uint32_t(s.dx)});
+    expect_hero_at(s.x, 40, s.facing);
+    EXPECT_EQ(hero().get(sprite_record::moved), 1u);
+  }
+}
+
 }  // namespace
